The code that applies a client's message to the panel model tells message types apart by bare numbers such as 15, 18 or 21. A reader has to work out from the call under each number what the type is for. Give every message type that the model handles a readable name, with its protocol number recorded in one place. What the model shows must stay exactly the same.

applyMessage reads the 32-bit type word at byte 0 and switches on it with the literals 10, 12, 15, 16, 17, 18, 19, 21 and 22. The numbers alone carry no meaning, so the reader has to infer it from the call below each one. Type 12 has no call at all, only two words appended to _answers. The numbers also have gaps: 11, 13, 14 and 20 are not handled, and nothing in one place shows that at a glance. The model exists to state the expected behaviour a second time, so it should be easy to check against the protocol.

No behaviour may be added here. The expected panel has to agree with what the daemon does, so a new message type or a different result in the model alone would be wrong. What I can add is a vocabulary: a MessageType enumeration in the anonymous namespace, with the protocol number and a short remark for each type. I take the names from what the branches already call, such as whole_line, part_of_line, set_status and set_toggle, so I introduce no second set of terms.

I choose a scoped enumeration over loose constants or an unscoped one. Several natural names, such as whole_line, blackness and picture, are also the names of functions that these branches call, and unscoped enumerators would clash with them. The MessageType:: prefix avoids that and also matches the way Command::Kind is written. I fix the underlying type to std::uint32_t, which is what network_word returns. Any type word a client sends can then be converted safely, including values that have no enumerator, and those still reach the default branch. The names stay local to this source file, because the switch is the code that needs them here and no header has to change.

Take the message 00000011 00000003 ffffffff 00000028. Its type word is 17, so today it enters case 17 and calls set_button(3, -1, 40). With the names it enters MessageType::set_button and makes the same call with the same arguments. A message whose type word is 11 matches no case today and changes nothing. After the conversion it matches no enumerator, and it still changes nothing. An empty message reads as type 0, because missing bytes count as zero, and it also ends in the default branch both before and after.

The offsets, the order of the branches and the arguments of each call stay as they are, and so do the remarks on the fields. The existing remark that message 15 picks white on black remains true, and its number can now be looked up right above it. The one real risk is a wrong number beside a name, which would send a message to the wrong branch or to none. A test should therefore send one message of each of the nine types and one of an unhandled type such as 11, and compare the shown panel. The panel model's tests probably cover much of this already, and they need no new expectations.

@@ -6,6 +6,20 @@
 namespace buttondriver::test {
 
 namespace {
+
+/// The type word at byte 0 of a message. The numbers are the protocol's; those without a name here
+/// change nothing.
+enum class MessageType : std::uint32_t {
+  reconfig = 10,     ///< the level file is read
+  answer = 12,       ///< the client is answered
+  whole_line = 15,   ///< text on a line across the whole screen
+  blackness = 16,    ///< all of a screen black
+  set_button = 17,   ///< the LED of a button
+  part_of_line = 18, ///< text on some characters of a line
+  picture = 19,      ///< a BMP file
+  set_status = 21,   ///< a status LED
+  set_toggle = 22,   ///< a toggle indicator
+};
 
 // The pairs are text colour, then background, as 0xRRGGBB. Message 15 picks white on black when
 // its word at byte 12 is not zero.
@@ -53,32 +67,32 @@
   // Fields are 32-bit network words at byte offsets after the type word at 0. `field` reads them
   // signed, so a screen word of 0xFFFFFFFF is -1, which draw takes for all screens.
   const auto field = [&](int place) { return signed_network_word(message, static_cast<std::uint64_t>(place)); };
-  switch (network_word(message, 0)) {
-  case 10:
+  switch (static_cast<MessageType>(network_word(message, 0))) {
+  case MessageType::reconfig:
     return _levels.reconfig(_level_file);
-  case 12:
+  case MessageType::answer:
     // Appends two network words, 4 and 1, which shown() reports as the answers.
     _answers += std::string("\0\0\0\4\0\0\0\1", 8);
     return;
-  case 15:
+  case MessageType::whole_line:
     // Screen at 4, line at 8, inverse flag at 12, text length at 16, text from 20.
     return draw(field(4), whole_line(_font, field(8), text_at(message, 20, network_word(message, 16)),
                                      field(12) != 0 ? white_on_black : black_on_white));
-  case 16:
+  case MessageType::blackness:
     return draw(field(4), blackness());
-  case 17:
+  case MessageType::set_button:
     return _lamps.set_button(field(4), field(8), field(12));
-  case 18:
+  case MessageType::part_of_line:
     return draw(field(4),
                 part_of_line(_font, field(8), field(12), field(16), text_at(message, 32, network_word(message, 28)),
                              {network_word(message, 20), network_word(message, 24)}));
-  case 19:
+  case MessageType::picture:
     // Screen at 4, x at 8, y at 12; the word at 16 is not read, and the picture file starts at
     // byte 20. A message of 20 bytes or fewer gives an empty file, which draws nothing.
     return draw(field(4), picture(message.size() > 20 ? message.substr(20) : std::string(), field(8), field(12)));
-  case 21:
+  case MessageType::set_status:
     return _lamps.set_status(field(4), field(8));
-  case 22:
+  case MessageType::set_toggle:
     return _lamps.set_toggle(network_word(message, 4), network_word(message, 8));
   // Unknown message types change nothing.
   default:
